The tests of the decimal reader mostly check that its two entry points agree with each other. On platforms whose C++ library has no `std::from_chars` for double, both probably take the same `strtod` path, so agreement proves nothing and a wrong rounding would pass. Please have the tests also hold both readers to independently known answers: the edges of the double range, signed zeros, halfway integers and texts just beside them, and the shortest text of random doubles. Malformed texts should be checked for the specific error the fallback reports, not merely for some failure.

The main check in this test file is `expect_same`. It reads a text through `parse` and through `parse_with_strtod`, and then requires the same error code and, on success, the same bits. That is a comparison between two implementations, and it is only as strong as the difference between them.

The header says that some C++ libraries have no `std::from_chars` for double, and that the build picks the C library's `strtod` there. On such a platform `parse` is probably the same code as `parse_with_strtod`. Then `exact` and `fallback` in `expect_same` hold two results of one function, and they agree whatever that function does. The platforms that depend on the fallback are therefore the ones where this check says least.

Take 9007199254740993, which is 2^53 + 1 and lies exactly halfway between 9007199254740992 and 9007199254740994. The nearest-even rule gives 9007199254740992. If a C library rounded ties upwards, both calls would return 9007199254740994 on a fallback-only build, and `expect_same` would pass. With an answer known beforehand, the bit comparison against 9007199254740992 fails for each reader, and the message names the reader that is wrong.

So I want a check that takes the expected double as an argument. `expect_reads` runs both readers, requires success from each and compares the bits with the given value. It uses `memcmp` rather than `==` because `==` would accept 0.0 for "-0.0". Its counterpart `expect_fails` requires one particular error code from both readers. I keep `expect_same`, because agreement is still the only check available for a text whose answer I cannot easily work out, such as a random mantissa of up to thirty-one digits with a random exponent. Its comment should state that limit, so that nobody takes it for more than it is.

Another way would be to write an exact decimal-to-binary conversion in the test and compare every text with it. That would be a third reader, larger than the code under test and needing tests of its own. It is simpler to choose texts whose answer follows from the format of a double, or from a value that the test already holds.

The random test is the cheapest place to gain something. It draws a bit pattern, copies it into `x`, skips it if it is not finite, and prints it with `std::to_chars`. The shortest form from `std::to_chars` is guaranteed to read back as the same value, so `x` itself is the answer, yet at present it is not used after printing. Passing it to `expect_reads` makes this a real round trip. Nothing is lost, since two readers that both match `x` bit for bit also match each other.

For the edges of the range, `std::numeric_limits<double>` supplies the answers. "2.2250738585072014e-308" is the smallest normal double, while "2.2250738585072011e-308" falls just below the midpoint under it and must give the largest subnormal, which is `min()` minus `denorm_min()` and is exact. "3e-324" is above half of the smallest subnormal and rounds up to it, while "2e-324" is below that half and would read as zero, which the header defines as `result_out_of_range`. At the top, "1.7976931348623158e308" still rounds to `max()`, but "1.7976931348623159e308" is out of range.

Zeros need their own lines, because the rule about tiny values must not catch them. "0e9999" is a true zero whatever its exponent says, so it has to succeed with 0.0. "-0.0" has to keep its sign, which only the comparison of bits can show.

Ties deserve more than one or two fixed texts, and integers make them easy to produce. Between 2^53 and 2^54 neighbouring doubles are two apart, so each odd integer there is an exact tie. Of its two even neighbours, the one divisible by four has the even mantissa, and integer arithmetic alone decides which that is. For 9007199254740995 the neighbours are 9007199254740994 and 9007199254740996, so the answer is the upper one. The upper end is safe as well: when the upper neighbour is 2^54 itself, it is a multiple of four and exactly representable.

A reader can get ties right and still go wrong by ignoring far digits. For each tie I therefore also test the lower neighbour followed by a point and forty nines, which is just below the middle and must round down, and the tie followed by thirty-nine zeros and a one, which must round up. A reader that truncated the mantissa would see the second text as a plain tie, and it would be caught whenever the even neighbour is the lower one. The generator has a fixed seed, so each run reads the same texts.

Finally, the loop over malformed texts only requires that the fallback's code differs from `std::errc()`. An answer of `result_out_of_range` for "0x10" or "inf" would pass, although the header promises `invalid_argument` for a text that is not all a number. I name that code in the check. I leave the loop on the fallback alone, because `std::from_chars` itself accepts "inf" and "nan", and how `parse` treats them still has to be checked before a test pins it down.

@@ -1,6 +1,7 @@
 // The fallback reader of reals (strtod in the "C" locale) against
 // std::from_chars, on the texts a JSON reader, a rounding or a big
-// integer's conversion may hand it.
+// integer's conversion may hand it, and both readers against answers that
+// are known without reading the text.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -31,7 +32,8 @@
 }
 
 // Both readers must agree on success or on the kind of failure, and on success on every bit of the
-// result.
+// result. Where parse is the strtod fallback itself, this compares one reader with itself and
+// proves little: prefer expect_reads and expect_fails when the answer is known.
 void expect_same(const std::string& text) {
   const Read exact = read(parse, text);
   const Read fallback = read(parse_with_strtod, text);
@@ -40,6 +42,22 @@
     // Bit for bit: the sign of a zero counts.
     EXPECT_EQ(0, std::memcmp(&exact.value, &fallback.value, sizeof(double))) << text;
   }
+}
+
+// Both readers must read the text as exactly this double, the sign of a zero included.
+void expect_reads(const std::string& text, double expected) {
+  for (const auto reader : {parse, parse_with_strtod}) {
+    const char* name = reader == parse ? "parse: " : "parse_with_strtod: ";
+    const Read got = read(reader, text);
+    EXPECT_EQ(got.ec, std::errc()) << name << text;
+    EXPECT_EQ(0, std::memcmp(&got.value, &expected, sizeof(double))) << name << text;
+  }
+}
+
+// Both readers must refuse the text with this error code.
+void expect_fails(const std::string& text, std::errc expected) {
+  EXPECT_EQ(read(parse, text).ec, expected) << "parse: " << text;
+  EXPECT_EQ(read(parse_with_strtod, text).ec, expected) << "parse_with_strtod: " << text;
 }
 
 TEST(RealText, HardCasesReadAlikeBothWays) {
@@ -58,6 +76,44 @@
   for (const std::string& text : texts) expect_same(text);
 }
 
+TEST(RealText, EdgesOfTheRangeReadAsKnownValues) {
+  using limits = std::numeric_limits<double>;
+  // The smallest normal, the largest subnormal just under it, and the smallest subnormal.
+  expect_reads("2.2250738585072014e-308", limits::min());
+  expect_reads("2.2250738585072011e-308", limits::min() - limits::denorm_min());
+  expect_reads("4.9406564584124654e-324", limits::denorm_min());
+  expect_reads("3e-324", limits::denorm_min());
+  // The largest double, and a text above it that still rounds down to it.
+  expect_reads("1.7976931348623157e308", limits::max());
+  expect_reads("1.7976931348623158e308", limits::max());
+  // Beyond the range, or so small that it would read as zero.
+  for (const std::string text : {"1.7976931348623159e308", "-1e309", "2e-324", "-1e-400"}) {
+    expect_fails(text, std::errc::result_out_of_range);
+  }
+  // A true zero is no underflow, whatever its exponent, and it keeps its sign.
+  expect_reads("0", 0.0);
+  expect_reads("-0.0", -0.0);
+  expect_reads("0e9999", 0.0);
+}
+
+TEST(RealText, HalfwayIntegersRoundToEven) {
+  // From 2^53 to 2^54 the doubles are two apart, so every odd integer there is an exact tie.
+  std::mt19937_64 rng(11);
+  std::uniform_int_distribution<std::uint64_t> half(std::uint64_t{1} << 52, (std::uint64_t{1} << 53) - 1);
+  const std::string nines(40, '9'), zeros(39, '0');
+  for (int i = 0; i < 5000; ++i) {
+    const std::uint64_t below = 2 * half(rng);
+    const double low = static_cast<double>(below);
+    const double high = static_cast<double>(below + 2);
+    const std::string tie = std::to_string(below + 1);
+    // Of the two neighbours, the multiple of four has the even mantissa.
+    expect_reads(tie, below % 4 == 0 ? low : high);
+    // A digit far behind the point is enough to leave the tie on either side.
+    expect_reads(std::to_string(below) + "." + nines, low);
+    expect_reads(tie + "." + zeros + "1", high);
+  }
+}
+
 TEST(RealText, RandomDoublesAndLongMantissasReadAlike) {
   // A fixed seed gives the same random texts on every run.
   std::mt19937_64 rng(7);
@@ -71,8 +127,8 @@
     if (!std::isfinite(x)) continue;
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, x);
-    // The shortest text to_chars gives for each finite double.
-    expect_same(std::string(buf, res.ptr));
+    // The shortest text to_chars gives for a finite double must read back as that very double.
+    expect_reads(std::string(buf, res.ptr), x);
     // Then a 1 to 30 digit mantissa with an exponent from -340 to 320, reaching past both ends of
     // the double range.
     std::string long_text = i % 2 ? "-" : "";
@@ -89,7 +145,7 @@
   // These are forms strtod may take in whole or in part: a leading space, a plus sign, hex, inf,
   // nan and a bare exponent mark. The fallback must reject all of them.
   for (const std::string text : {"", "1.5x", " 1", "+1", "0x10", "inf", "nan", "1e"}) {
-    EXPECT_NE(read(parse_with_strtod, text).ec, std::errc()) << text;
+    EXPECT_EQ(read(parse_with_strtod, text).ec, std::errc::invalid_argument) << text;
   }
   EXPECT_EQ(read(parse, "1.5x").ec, std::errc::invalid_argument);
   EXPECT_EQ(read(parse_with_strtod, "1e400").ec, std::errc::result_out_of_range);
